Removing a photo set on the view page can delete the wrong set. If the stored sets change while the confirmation question is open, answering Yes removes whichever set now stands at that position, and its settings are lost. Yes should remove the set that was current when Remove was clicked, or nothing if that set is already gone, and the page should then show the current list.

btnDeleteClick asks the question first and calls PhotoSetIdAt(ViewIndex) only after the user answers Yes. ViewIndex is a position in the registry's list of sub-keys, not an identity, so it means the same set before and after the question only if the list stays the same. ShowTaskDialog stays open for as long as the user thinks, and its modal loop probably still lets in messages sent by the agent, which tells the editor to refresh when the stored sets change. Even without such a message, the registry can change under an open dialog.

Take sets A, B and C with ViewIndex 1, so the user is asked about B. If A disappears while the question is open, the list becomes B, C, and position 1 is now C. The present code hides C and deletes its key, although the user agreed to remove B. If B itself disappears instead, the list is A, C and the result is the same: C is deleted. With C current at ViewIndex 2 and A gone, position 2 is empty, so the handler returns and Yes does nothing.

The cure is to read the id before asking, so that the answer applies to the set the question was about. Holding the id is not enough on its own, because ViewIndex also decides what the page shows after the removal. I therefore look the id up again after Yes, with a small helper that lists the keys and uses IndexOf, which returns -1 for a missing text. If the set is found, ViewIndex moves to its present position before the key is deleted, so the set that followed still takes its place. In the first example B is found at position 0, B is deleted, and C shows. Comparing the id at ViewIndex before and after, and giving up on a difference, would be simpler, but it would refuse a removal the user has confirmed just because another set came or went.

If the set is no longer stored, there is nothing to hide or delete, so both steps are skipped. NotebookChangePage still runs, so the page stops showing a stale picture; in the second example C stays stored and shows at position 1. One small difference follows from the new order: with no set at the position, the handler returns before asking instead of after a Yes. RefreshViewPage hides the button when no sets exist, so a user should hardly meet that case. Any answer other than Yes still returns without touching ViewIndex or the registry.

A test should change the list while the dialog call is running, perhaps through the replaceable system calls behind ShowTaskDialog. It should cover an earlier set vanishing, the chosen set vanishing, and an unchanged list, checking each time which keys remain and where ViewIndex ends up. The lookup narrows the window to the moment between the answer and the deletion but does not lock the registry. Even then the deletion goes by id, so a late change cannot redirect it to another set.

@@ -20,6 +20,14 @@
 constexpr int MsgRemoveQuestion = 12;
 
 const std::string& HideShowCaption(std::int32_t hidden) { return Messages[hidden == 1 ? MsgShowSet : MsgHideSet]; }
+
+// Where the stored set `id` stands in the registry's order now, or -1 when it is gone.
+int PhotoSetPosition(const std::string& id)
+{
+    ui::StringList ids;
+    ListRegSubKeys(HKEY_CURRENT_USER, PhotoSetsKey, &ids);
+    return ids.IndexOf(id);
+}
 
 } // namespace
 
@@ -112,14 +120,21 @@
 
 void TLMTSEditorWndClass::btnDeleteClick(ui::Component&)
 {
+    // Taken before the question: the stored sets may change while it is open, and ViewIndex
+    // may then stand for another set than the one asked about.
+    const std::string id = PhotoSetIdAt(ViewIndex);
+    if (id.empty())
+        return;
     if (ShowTaskDialog(Handle(), Messages[MsgRemoveQuestion].c_str(), Messages[MsgRemoveCaption].c_str(), nullptr,
                        MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
         return;
-    const std::string id = PhotoSetIdAt(ViewIndex);
-    if (id.empty())
-        return;
-    SendAgentCommand("H" + id);
-    RegDeleteKeyA(HKEY_CURRENT_USER, PhotoSetKey(id).c_str());
+    // A set that went meanwhile leaves nothing to remove; the page is only brought up to date.
+    const int position = PhotoSetPosition(id);
+    if (position >= 0) {
+        ViewIndex = position;
+        SendAgentCommand("H" + id);
+        RegDeleteKeyA(HKEY_CURRENT_USER, PhotoSetKey(id).c_str());
+    }
     // The set that followed takes the removed one's place; after the last, the first shows.
     NotebookChangePage(nPages->ActivePage());
 }
